The token table behind the format editor follows rules that nothing enforces. Box N has to be at position N - 1, its object name has to fit its number, and its token has to be one bracketed piece of text. Today a swapped, mistyped or missing row compiles without complaint, and the editor can then tick or change the wrong box.

A row that breaks one of these rules should stop the build with a message that states the rule. The same goes for a token repeated by mistake; boxes 1 and 22 share theirs on purpose. What the functions return for the present table must stay the same.

The table in `tokens()` carries a rule that exists only as a comment: box N must be at position N - 1, because the editor indexes both the table and the result of `tokenStates` with box - 1. The table is a `static const std::array<Token, kTokenCount>`, and the only things the compiler verifies are the types of the fields and that there are not too many rows. Everything else about a row depends on whoever types it.

A swap shows what that costs. Suppose rows 2 and 3 change places, so that `{3, "checkBox_3", "PPM", "<Code*PPM>"}` is at position 1. For the text `<Code*PPM>`, `tokenStates` then returns true at position 1, which is where the state of box 2, Code Type, is read. The wrong box is reported, and nothing fails at compile time or at run time.

A missing row is just as quiet. If `kTokenCount` is raised to 25 and no row is written for it, aggregate initialisation fills the last element with box 0 and null pointers. `QLatin1String` of a null pointer is an empty string, and an empty string counts as contained in every text. The twenty-fifth state is therefore true whatever the user types.

The token text has a rule of its own that no comment states. Tokens are matched as plain substrings, so one that lacks its closing bracket still half works. With `<Image*Name` in row 23, the text `<Image*Name>` still counts as holding the token, and `withToken` leaves it unchanged. Taking the token out would leave a stray `>` behind, because only the mistyped part matches.

All the data is known at compile time, so that is where I want the check. `Token` is a plain aggregate of an int and three `const char*`, which means the table can become `static constexpr` without touching a row. A `static_assert` placed right after the rows can then pass the table to `constexpr` functions. A runtime assertion inside `tokens()` would be weaker, since it depends on the build type and only fires once somebody calls the function. A unit test would work, but it reports the mistake later and further away from the row.

I also consider generating the box number and the object name from the position, which would make a mismatch impossible. That gives up the readable rows, in which someone looking for `checkBox_23` finds it directly. `objectName` would also need storage for strings built at compile time. Keeping the rows as they are and verifying them is the smaller step, and the type that `tokens()` returns stays the same for its callers.

The row check compares `box` with the position plus one first, then the object name, then the token text. This order matters for the missing row: its box is 0, so the condition is already decided before a null pointer is read, and the assertion fails with its own message. Box 1 is the irregular name, plain `checkBox`, while the others are `checkBox_` followed by the number. `isBoxName` compares at most two digits exactly, so `checkBox_02` is rejected for box 2. A box number of 100 or more would be rejected too, which is acceptable with 24 boxes, and a comment says so.

For the token text I require an opening bracket, at least one visible ASCII character, and a closing bracket at the very end, with no bracket in between. That is a little more than catching typing mistakes. If brackets occur only at the two ends, two different tokens can neither overlap nor contain each other, because any common stretch would have to begin with `<` and end with `>` and would thus be the whole of both. This is what makes a plain `contains` per box sufficient in `tokenStates`, and it also means that removing one token never cuts into another. ASCII matters because the texts go through `QLatin1String`, which would misread a UTF-8 literal.

Duplicates need one exception. Boxes 1 and 22 both stand for `<Code*String>`, and the header documents that they share it. I compare every pair of rows and require equality exactly for that pair. A copied row whose token was not adapted is caught, and so is someone changing the token of box 1 but forgetting box 22. `tokenStates` for `<Code*String>` keeps returning true at positions 0 and 21, and false elsewhere.

With the rules in place, the two examples end differently. The swapped rows give box 3 where the position asks for 2, so `rowsAreValid` is false and the build stops. With `<Image*Name`, the scan in `isTokenText` reaches the terminating zero where it needs `>`, which also gives false. The present 24 rows should satisfy both assertions, and compiling the file is the proof of that.

The functions that take a token from the caller keep their handling of an empty one. `withToken` and `withoutToken` accept any `QString`, and the fuzz target probably passes tokens that are not in the table, so the early return described above `withoutToken` has to stay. I only extend the comments there and in `tokenStates`, so that a reader learns which properties now come from the table and where they are asserted.

The helper functions index the array instead of using a range-based for loop, because the `const` iterators of `std::array` are `constexpr` only from C++17 on, while its `const` subscript works from C++14. Ordinary tests cannot exercise a failing `static_assert`, so I would break a row by hand once for each rule and confirm that the compiler objects. What remains worth pinning down at run time is that `tokenStates` returns `kTokenCount` entries, and that the text of a single token sets its own box alone, except for the shared pair.

@@ -2,19 +2,83 @@
  * Holds the token table and the plain string functions behind the format editor. The table ties
  * each check box to its token; the other functions add, remove and detect tokens in a text, check
  * its encoded size, and convert insert texts to and from hexadecimal. They keep no state between
- * calls, and the table is constant.
+ * calls. The table is constant, and the compiler checks the rules that its rows follow.
  */
 #include "FormatText.h"
 
 #include <QByteArray>
 
+#include <cstddef>
+
 namespace FormatText {
+
+namespace {
+
+// Box 1 is named "checkBox", box N "checkBox_N". Numbers of up to two digits are enough here; a
+// larger one is rejected.
+constexpr bool isBoxName(const char* name, int box)
+{
+    const char* prefix = box == 1 ? "checkBox" : "checkBox_";
+    while (*prefix != '\0') {
+        if (*name++ != *prefix++)
+            return false;
+    }
+    if (box == 1)
+        return *name == '\0';
+    if (box >= 10 && *name++ != '0' + box / 10)
+        return false;
+    return name[0] == '0' + box % 10 && name[1] == '\0';
+}
+
+// Visible ASCII between angle brackets. With brackets only at the two ends, different tokens can
+// neither overlap nor contain each other.
+constexpr bool isTokenText(const char* text)
+{
+    if (*text != '<')
+        return false;
+    const char* const name = ++text;
+    while (*text > ' ' && *text <= '~' && *text != '<' && *text != '>')
+        ++text;
+    return text != name && text[0] == '>' && text[1] == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The box number comes first: a missing row has box 0 and null pointers, which must not be read.
+constexpr bool rowsAreValid(const std::array<Token, kTokenCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Token& row = table[i];
+        const int box = static_cast<int>(i) + 1;
+        if (row.box != box || !isBoxName(row.objectName, box) || !isTokenText(row.text))
+            return false;
+    }
+    return true;
+}
+
+// Boxes 1 and 22 share their token on purpose; any other repetition is a mistake.
+constexpr bool onlySharedTokenRepeats(const std::array<Token, kTokenCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const bool shared = table[i].box == 1 && table[j].box == 22;
+            if (sameText(table[i].text, table[j].text) != shared)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<Token, kTokenCount>& tokens()
 {
     // Row order is a rule: box N must be at position N - 1, because the editor indexes this table
-    // and the result of tokenStates with box - 1.
-    static const std::array<Token, kTokenCount> table{{
+    // and the result of tokenStates with box - 1. The assertions after the rows check it.
+    static constexpr std::array<Token, kTokenCount> table{{
         {1, "checkBox", "Code String", "<Code*String>"},
         {2, "checkBox_2", "Code Type", "<Code*Type>"},
         {3, "checkBox_3", "PPM", "<Code*PPM>"},
@@ -40,10 +104,15 @@
         {23, "checkBox_23", "Save name", "<Image*Name>"},
         {24, "checkBox_24", "Group index", "<ParameterGroup*Num>"},
     }};
+    static_assert(rowsAreValid(table),
+                  "position N - 1 must hold box N, its checkBox name and one <token> in ASCII");
+    static_assert(onlySharedTokenRepeats(table),
+                  "boxes 1 and 22 must share one token, and no other token may repeat");
     return table;
 }
 
-// An empty token counts as contained, so it leaves the text unchanged.
+// An empty token counts as contained, so it leaves the text unchanged. The table holds no empty
+// token, which tokens() asserts, but a caller may pass one.
 QString withToken(const QString& text, const QString& token)
 {
     return text.contains(token) ? text : text + token;
@@ -51,7 +120,8 @@
 
 // One pass is not enough for nested tokens: removing "<ImageSN>" from "<Image<ImageSN>SN>" leaves
 // "<ImageSN>", which the second pass removes. An empty token returns early, since every text
-// contains it and the loop would not end.
+// contains it and the loop would not end. Different tokens of the table cannot overlap, so removing
+// one never cuts into another.
 QString withoutToken(const QString& text, const QString& token)
 {
     QString result = text;
@@ -67,6 +137,8 @@
 {
     QVector<bool> states;
     states.reserve(kTokenCount);
+    // A plain search is enough: no token of the table lies inside a different one, so a box is
+    // reported only for its own token. Boxes 1 and 22 share theirs and are reported together.
     for (const Token& token : tokens())
         states << text.contains(QLatin1String(token.text));
     return states;
